When the web process ends after a page has finished loading, the window loads the start page again, and it does so every time. If that page brings its process down again each time, the window reloads in an endless loop and the user can do nothing about it.

Automatic reloads should stop after three within a minute. The next ending in that minute should put a native message in the window, saying that the page stopped, and whether memory was the reason, with a Reload button that starts afresh. Failures before the first page must be reported as they are today.

The problem sits in `on_process_terminated`. It has two outcomes: if `first_page_loaded_` is false and the reason is `WEBKIT_WEB_PROCESS_CRASHED`, it reports through `on_runtime_failure` and returns; in every other case it calls `webkit_web_view_load_uri` with `kStartUri`. Nothing counts how often the second branch runs.

The flag cannot help here. `on_load_changed` sets `first_page_loaded_` to true when a load finishes, and the handler never sets it back. That suits its purpose, which is to tell a runtime that never ran a page from a crash that came later. After one good load, though, each later crash goes straight to the reload. The comment in the handler says that a runtime that cannot start must not be retried in a loop, and the same concern applies to a start page that keeps killing its process.

There is a second route into the loop. The early return requires the crash reason, so a process that ends for exceeding its memory limit before any page has finished is also reloaded without bound. I leave that case out of the runtime-failure report, because the runtime did start and the report would be misleading. A limit on the reload branch covers it anyway.

I considered clearing `first_page_loaded_` before each reload, so that a second early crash would reach `on_runtime_failure`. That would tell the program the runtime is broken when a page has already run on it, and the callback's documented meaning is that the first page could not be run. It would also miss a page that finishes loading and crashes a second later, since the flag would be true again by then.

So I limit the reloads by time. `reloads_` holds the monotonic times of the automatic reloads, oldest first. On each termination, `take_reload` drops entries that are 60 seconds old or more, refuses if three remain, and otherwise records the current time and allows the reload. I use `g_get_monotonic_time` because a change to the system clock must not shorten or extend the span.

Take a start page that crashes two seconds after each load, with terminations at 0, 2, 4 and 6 seconds. Today all four cause a reload, and so does every one after them. With the limit, the first three reload and the fourth finds three entries younger than a minute, so it stops. Now take terminations at 0, 30 and 60 seconds. At 60 the entry from 0 is exactly 60 seconds old and is dropped, so that reload goes ahead with only the one from 30 still counted. A page that dies that rarely keeps being brought back, which I think is right, because the user gets some use out of it between failures.

Once reloading stops, the user needs an explanation and a way forward. An HTML error page is a poor choice, since it needs the same web process that keeps dying. The confirm box behind `MessageBoxes` is closer to hand, but `boxes` may be null, and a user who presses Cancel would be left with a blank window and no second chance. A small GTK panel inside the window has neither problem: it stays until the user acts, and it needs nothing from WebKit.

The panel needs a place in the window. I could wrap the view in a `GtkStack` from the start, but that would change the window's direct child for every run because of a rare failure. Instead the panel replaces the view only when it is needed, and the view goes back when the user presses Reload. In normal operation the window still contains the view directly.

That swap affects ownership. `view_` is a raw pointer today, and the reference that keeps the view alive belongs to the container it was added to. Calling `gtk_container_remove` would drop that reference and destroy the view. So `view_` becomes a `GObjectPtr`, and the floating reference of the new widget is sunk into it at creation. `on_message` and `on_automation_create_view` then pass `view_.get()`, with the same result as before.

The destructor has to respect the new ownership. It still disconnects the view's handlers first and then destroys the window. After that it releases `view_` explicitly, so the view is let go before the content manager and context are dealt with, even if the panel was up and the view was outside the window. The panel's button also carries the shell as user data, but the button is destroyed along with the window, and destroying it does not emit `clicked`.

Opening the view takes the same steps the first time and after Reload: add it to the window, start the load, show everything, take the focus. I put these into `open_view` and call it from both places, which keeps the present order in which the load starts before the widgets are shown. The Reload handler destroys the panel, clears `reloads_` and calls `open_view`. Clearing the times matters: without it, the next crash could bring the panel straight back, although the user has asked for a fresh start.

One awkward case is a termination while the panel is already showing. An automation session is handed the view, so it could probably navigate it while it is out of the window, and the process could then end again. The view is not in the window at that point, so building a second panel and removing the view again would be wrong. The handler therefore returns when `panel_` is set, after the first-page check, and leaves the existing panel and its button in place.

The panel's second line depends on the reason for the last termination. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says the page used more memory than it is allowed; otherwise it says the page kept stopping after being loaded again. Both reasons count towards the same limit, because the loop looks the same to the user whatever ends the process. The texts and the two limits are constants at the top, where they are easy to review.

A test should end the web process repeatedly after a finished load. It should check that the first three terminations bring the start page back with the view as the window's child, and that a fourth within the minute puts a box with a button there instead. Clicking that button should restore the same view and allow three automatic reloads again. A crash before the first finished load must still call `on_runtime_failure` and load nothing. Destroying the shell while the panel is up deserves a case too, since the view is then held by `view_` alone. Taking the view out of its window inside the termination signal still has to be checked against a real WebKitGTK runtime; I expect it to hold, because the shell keeps its own reference throughout.

@@ -1,6 +1,7 @@
 // The main window and its web view on WebKitGTK. Built as a module the program loads at run
 // time (see web_shell.h); it holds no product rules, only the wiring to WebKit.
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <webkit2/webkit2.h>
@@ -11,6 +12,22 @@
 
 namespace velmora {
 namespace {
+
+// When the web process ends, the start page is loaded again without asking, but at most this many
+// times within the span. The next ending inside the span shows a panel with a button instead, so
+// that a page which keeps ending its process is not loaded again and again.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
+
+// The panel's texts and layout.
+constexpr const char* kStoppedTitle = "The page stopped working";
+constexpr const char* kStoppedCrash =
+    "It was loaded again several times, but it kept stopping. Reload opens the start page.";
+constexpr const char* kStoppedMemory =
+    "It used more memory than it is allowed to. Reload opens the start page.";
+constexpr const char* kReloadLabel = "Reload";
+constexpr int kPanelSpacing = 12;
+constexpr int kPanelTextChars = 60;
 
 // Owns the WebKit context, content manager, window and view behind the WebShell interface. WebKit
 // callbacks are static members that receive the shell as user data, or nothing when they need no
@@ -40,12 +57,22 @@
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer self);
     static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
+    static void on_reload_clicked(GtkButton*, gpointer self);
+
+    void load_start_page();
+    void open_view();
+    bool take_reload();
+    void show_stopped_panel(WebKitWebProcessTerminationReason reason);
 
     WebShellConfig config_;
     GObjectPtr<WebKitWebContext> context_;
     GObjectPtr<WebKitUserContentManager> content_;
     GtkWidget* window_ = nullptr;  // owned by the application once added
-    WebKitWebView* view_ = nullptr;
+    // The shell holds its own reference, because the view leaves the window while the panel is up.
+    GObjectPtr<WebKitWebView> view_;
+    GtkWidget* panel_ = nullptr;  // owned by the window; null while the view is shown
+    // Times of the automatic reloads that still count against kMaxReloads, oldest first.
+    std::deque<gint64> reloads_;
     // Set on every finished load. on_process_terminated reads it to tell a runtime that never ran
     // a page from a crash that came after one did.
     bool first_page_loaded_ = false;
@@ -107,11 +134,14 @@
 
     // The automation flag is given at construction, together with the context, content manager and
     // settings prepared above.
-    shell->view_ = WEBKIT_WEB_VIEW(g_object_new(
+    gpointer created = g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", content, "settings",
-        settings, "is-controlled-by-automation", config.automation ? TRUE : FALSE, nullptr));
+        settings, "is-controlled-by-automation", config.automation ? TRUE : FALSE, nullptr);
     g_object_unref(settings);
-    WebKitWebView* view = shell->view_;
+    // A new widget has a floating reference. Sinking it makes it the shell's own, and the window
+    // takes another one when the view is added to it.
+    shell->view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(created)));
+    WebKitWebView* view = shell->view_.get();
     // These four handlers carry no user data because they keep no state. The handlers below carry
     // the shell, which is what the destructor disconnects by.
     g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitShell::on_decide_policy), nullptr);
@@ -136,21 +166,20 @@
     geometry.min_height = window::kMinHeight;
     // Only the minimum-size hint is applied; the default size above is just the starting size.
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
-    // The first load starts before the window is shown, and its finish sets first_page_loaded_.
-    webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
-    gtk_widget_show_all(win);
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    shell->open_view();
     return shell.release();
 }
 
 // Handlers that carry this shell are disconnected before the window goes, so none can run against
 // a shell being destroyed. window_ is set only after view_, so a non-null window means there is a
-// view to disconnect.
+// view to disconnect. The panel's button carries the shell too, but it is destroyed with the
+// window and cannot be clicked after that.
 WebKitShell::~WebKitShell() {
     if (window_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(view_, this);
+        g_signal_handlers_disconnect_by_data(view_.get(), this);
         gtk_widget_destroy(window_);
+        // While the panel is up the view is not in the window, and this is its last reference.
+        view_.reset();
     }
     if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
     if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
@@ -189,7 +218,7 @@
                                  WebKitScriptMessageReply* reply, gpointer self) {
     auto* shell = static_cast<WebKitShell*>(self);
     GCharPtr json(jsc_value_to_json(value, 0));
-    const char* uri = webkit_web_view_get_uri(shell->view_);
+    const char* uri = webkit_web_view_get_uri(shell->view_.get());
     // Carries what the answer needs across threads: a reference to the reply, the JSC context to
     // build the answer value in, and the answer text.
     struct Pending {
@@ -310,19 +339,92 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitShell*>(self)->first_page_loaded_ = true;
 }
 
-void WebKitShell::on_process_terminated(WebKitWebView* view,
-                                        WebKitWebProcessTerminationReason reason, gpointer self) {
+void WebKitShell::load_start_page() {
+    webkit_web_view_load_uri(view_.get(), std::string(kStartUri).c_str());
+}
+
+// Puts the view into the empty window and loads the start page in it: once when the shell is
+// created, and again each time the user leaves the panel.
+void WebKitShell::open_view() {
+    GtkWidget* view = GTK_WIDGET(view_.get());
+    gtk_container_add(GTK_CONTAINER(window_), view);
+    // The load starts before the view is shown, and its finish sets first_page_loaded_.
+    load_start_page();
+    gtk_widget_show_all(window_);
+    gtk_widget_grab_focus(view);
+}
+
+// Returns whether one more automatic reload is allowed now, and counts it when it is.
+bool WebKitShell::take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+}
+
+// Replaces the view in the window with a message and a Reload button. The panel is made of plain
+// GTK widgets because a page would need the web process that keeps ending.
+void WebKitShell::show_stopped_panel(WebKitWebProcessTerminationReason reason) {
+    panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+    gtk_widget_set_halign(panel_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel_, GTK_ALIGN_CENTER);
+
+    GtkWidget* title = gtk_label_new(kStoppedTitle);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    pango_attr_list_unref(attributes);
+
+    GtkWidget* text = gtk_label_new(
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kStoppedMemory : kStoppedCrash);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kPanelTextChars);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* button = gtk_button_new_with_label(kReloadLabel);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&WebKitShell::on_reload_clicked), this);
+
+    for (GtkWidget* child : {title, text, button})
+        gtk_box_pack_start(GTK_BOX(panel_), child, FALSE, FALSE, 0);
+
+    // A window holds one child, so the view has to leave first. view_ keeps it alive meanwhile.
+    gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_.get()));
+    gtk_container_add(GTK_CONTAINER(window_), panel_);
+    gtk_widget_show_all(panel_);
+    gtk_widget_grab_focus(button);
+}
+
+// The user asked for a fresh start, so the earlier automatic reloads no longer count.
+void WebKitShell::on_reload_clicked(GtkButton*, gpointer self) {
+    auto* shell = static_cast<WebKitShell*>(self);
+    gtk_widget_destroy(shell->panel_);
+    shell->panel_ = nullptr;
+    shell->reloads_.clear();
+    shell->open_view();
+}
+
+void WebKitShell::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
     auto* shell = static_cast<WebKitShell*>(self);
     // A crash before any page finished loading is reported as a broken runtime, and the view is
-    // not reloaded, so a runtime that cannot start is not retried in a loop. Any other termination
-    // reloads the start page.
+    // not reloaded, so a runtime that cannot start is not retried in a loop.
     if (!shell->first_page_loaded_ && reason == WEBKIT_WEB_PROCESS_CRASHED) {
         if (shell->config_.on_runtime_failure)
             shell->config_.on_runtime_failure("the web process ended before the first page");
         return;
     }
-    // A page that ran before is brought back rather than left blank.
-    webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
+    // An automation session can still navigate the view while the panel is up. The panel then
+    // stays, and its button remains the way back.
+    if (shell->panel_ != nullptr) return;
+    // Any other termination brings the start page back rather than leaving the view blank, until
+    // the reloads come too close together.
+    if (shell->take_reload())
+        shell->load_start_page();
+    else
+        shell->show_stopped_panel(reason);
 }
 
 // Tells an automation session the program's name and version, and hands it the existing view
@@ -346,7 +448,7 @@
 
 WebKitWebView* WebKitShell::on_automation_create_view(WebKitAutomationSession*, gpointer self) {
     // The session drives the one view the shell already has instead of a new one.
-    return static_cast<WebKitShell*>(self)->view_;
+    return static_cast<WebKitShell*>(self)->view_.get();
 }
 
 }  // namespace
